In the pet shop's sample pictures, the two bird icons under pets/birds are the same three circles in different colours. The pets they stand for look different: the second bird has a crest, and both have a beak, a wing and a tail that no icon shows. A player choosing from the list should recognise the bird they will get. The birds' icons, including the one for the group, should show the bird as it is drawn as a pet, with the crest on the second bird alone, in all three looks. The pets' own layers and the elementals' icons should stay as they are.

The pet shop's sample content draws a bird twice, in two unrelated ways. `Bird` draws the pet: a shaded body, a head, a wing, a tail, an optional crest, and then an eye and a beak on a separate canvas. `Icon` draws the shop's picture of the same pet as two circles in one flat colour with a small dark circle for the eye. The icon therefore has no beak, wing or tail, and nothing in it can express a crest.

The cause is in the signature. `Icon` takes a path, a colour and a `bool bird`, so it knows only whether the subject is a bird or an elemental. The calls for `ptic_1` and `ptic_2` both pass `true` and differ only in colour, blue against red. On the pet's side the crest is exactly what sets the second bird apart, and its body and wing are a white mask meant to be tinted. Colour is thus the weaker clue to which bird is which, yet it is the only one the icons give.

The smallest remedy would be a crest stroke inside the bird branch of `Icon`, behind one more flag. I decide against that because it would add a second copy of the crest's geometry beside the simplified circles, and the beak, wing and tail would still be missing. If somebody later reshaped the pet, the icon would drift away from it again without any sign. I want one drawing of the bird that serves both the layers and the icons.

So I split the drawing out of `Bird` into `DrawBirdBody` and `DrawBirdFace`. There have to be two functions because the pet keeps its mask and its face in separate files, `fill_white` and `face`, while an icon puts both on one canvas. The body function takes two colours, `light` and `deep`. A pet passes `white` and `shade`, and an icon passes its own colour and a darker version of it. The face function takes only the beak's colour, since the eye is `dark` everywhere.

The two kinds of picture differ in size: the pet's canvas is 60 x 56 and the icon's is 56 x 56. A small `Place` struct holds an offset and a scale, and `Placed` wraps a distance function with them. It converts the pixel's position into the bird's own box, evaluates the distance there, and multiplies the result by the scale. The multiplication matters because `Fill` blends with a one-pixel soft edge based on distances in picture pixels. Without it, a bird drawn at 0.9 would get a slightly narrower edge than the other shapes on the canvas.

The body's shading also depends on x, so its colour function needs the same conversion as the distances. Otherwise the brightest column would stay at x = 28 of the icon while the body's centre sits at 27.2. The difference is small at this scale, but it would be wrong, and it would grow at any smaller scale with the same offset. The colour function therefore undoes the offset and scale before it measures the distance from 28.

For the icon I choose an offset of (2, 5) and a scale of 0.9, which follow from the bird's extremes. The tail's stroke ends at x = 2 with a half width of 4, so it reaches -2 in the box and 0.2 in the icon. The beak's point at x = 58 lands at 54.2. The crest's stroke ends at y = -2 with a half width of 3, so its top at -5 lands at 0.5. The tail's lowest point at y = 54 lands at 53.6. Everything fits, and the crest, which the pet's own canvas crops at the top, appears whole in the icon.

The placement also keeps the icons close to their present composition. Today the head is a circle of radius 9 at (38, 18). The pet's head, radius 10 at (40, 16), becomes radius 9 at (38, 19.4). The body goes from radius 15 at (26, 32) to radius 14.4 at (27.2, 32). The bird therefore takes up about the same area in the icon as before, with its details added around it.

One pixel shows the crest. Take the centre (40.5, 5.5) in the plain `ptic_2` icon. Today the nearest circle is the head, and the point lies about 12.7 from its centre against a radius of 9, so the pixel stays transparent. With the shared drawing it maps to about (42.8, 0.6) in the bird's box, almost on the crest's centre line, with a distance of about -2.6. It is fully covered with the darker red, about (0.72, 0.32, 0.28). In `ptic_1` the same pixel stays transparent, because that bird has no crest and the pixel is still clear of its head.

The beak can be checked in the same way at (50.5, 20.5). Today that point is about 3.7 outside the head and transparent. With the shared drawing it maps to about (53.9, 17.2), inside the beak's triangle by roughly 1.1 picture pixels, so the plain icon shows the beak's (0.95, 0.65, 0.15) there.

The icon's looks need some care too. At present the choice between mixing towards white and towards black is made inline for the face colour alone. The beak should follow the look as well, or it would stand out unchanged on a lightened or darkened bird, so I move that formula into `Lit` and use it for both. The beak's red of 0.95 becomes 0.965 when active and 0.76 when selected. The darker wing, tail and crest come from `Lit(face, -0.2)`, which is 0.8 of the face colour, the same ratio that `shade` has to `white`. The eye stays `dark` in all three looks, as it does today.

To tell `Icon` what to draw, I replace the flag with a scoped enum, `Pet`, holding the bird, the crested bird and the elemental. Two booleans would allow a crested elemental, which means nothing, and a call ending in `true, false` is hard to read. The group's icon, `sub_groups/birds`, uses the plain bird, since it stands for both and already shares the first bird's colour. The elementals' calls name their own value and reach the same branch with the same face colour, so their pictures do not change.

The pets' layers must come out as before, because the game tints the mask and lays the face over it at the same origin. `Bird` passes a default `Place`, with offset 0 and scale 1. Subtracting zero and then dividing and multiplying by one leaves a double exactly as it was, so every distance and shading value is the same number. The shapes are also filled in the same order, with the crest last. `WritePetPictures` and `WriteHomePictures` probably need no attention, because the signature of `Bird` stays the same.

A test should pin down three things. The `ptic_2` icon should be opaque near (40, 5) in each of its three looks, while `ptic_1` and the group's icon are transparent there. All the bird icons should show the beak near (50, 20). The `fill_white` and `face` pictures of both birds, and the elementals' icons, should match what the generator writes today, pixel for pixel. File names and picture sizes do not change, and `samplegen::WritePetShopPictures` is still called with the level's folder alone, so the program that runs the generator needs no change.

@@ -2,7 +2,8 @@
 // data/game/levels/main/character/zooshop/layer_positions.xml: white masks
 // (shaded in grey) that the game tints, and the eyes over them; the same
 // pets in the home's picture (character/home), with the bird's perch and
-// the room they stand in; and the shop's icons, panel and zoom frame.
+// the room they stand in; and the shop's icons (a bird's icon is the pet's
+// own drawing, made smaller and coloured), panel and zoom frame.
 
 #include "SampleMedia.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace samplegen {
@@ -24,6 +26,18 @@
 const Rgb white{1.0, 1.0, 1.0};
 const Rgb shade{0.80, 0.80, 0.80};
 const Rgb dark{0.12, 0.10, 0.10};
+const Rgb beak{0.95, 0.65, 0.15};
+
+// The pets an icon can show.
+enum class Pet { Bird, CrestedBird, Elemental };
+
+// Where a bird stands in a picture: the corner of its own 60 x 56 box and the size it is drawn at.
+// The default is the pet's layer, which is that box itself.
+struct Place {
+    double left = 0;
+    double top = 0;
+    double scale = 1;
+};
 
 // Takes the name without its extension. The folder is made first, and if that fails no picture is
 // attempted; either failure gives false.
@@ -32,32 +46,62 @@
     return platform::MakeFolders(folder) && c.WritePng(folder + "/" + name + ".png");
 }
 
+// Moves and scales a distance from the bird's own box to its place. The division finds the point in
+// the box; the multiplication turns the result back into the picture's pixels, so the soft edge
+// keeps its width of one pixel at any scale.
+std::function<double(double, double)> Placed(const Place& place,
+                                             const std::function<double(double, double)>& distance)
+{
+    return [place, distance](double x, double y) {
+        return distance((x - place.left) / place.scale, (y - place.top) / place.scale) * place.scale;
+    };
+}
+
+// A bird's body, head, wing and tail, and its crest if it has one. The wing, the tail and the crest
+// are `deep` throughout, the head is `light`. The numbers are places in the bird's own box.
+void DrawBirdBody(Canvas& c, const Place& place, bool crest, const Rgb& light, const Rgb& deep)
+{
+    // Distances are negative inside a shape. The shading runs from the body's middle outwards: at
+    // x = 28 it is pure light, at the edge, x = 44, it is 16 / 20 = 0.8 of the way to deep.
+    c.Fill(Placed(place, [](double x, double y) { return CircleDistance(x, y, 28, 30, 16); }),
+           [&](double x, double) {
+               return Mix(light, deep, std::abs((x - place.left) / place.scale - 28) / 20);
+           });
+    c.Fill(Placed(place, [](double x, double y) { return CircleDistance(x, y, 40, 16, 10); }), light);
+    c.Fill(Placed(place, [](double x, double y) { return StrokeDistance(x, y, 12, 28, 30, 36, 5); }), deep);
+    c.Fill(Placed(place, [](double x, double y) { return StrokeDistance(x, y, 14, 40, 2, 50, 4); }), deep);
+    if (crest)
+        c.Fill(Placed(place, [](double x, double y) { return StrokeDistance(x, y, 40, 6, 44, -2, 3); }), deep);
+}
+
+// A bird's eye and beak, apart from its body because the pet's face is a layer of its own. Moving
+// the head in DrawBirdBody means moving both here.
+void DrawBirdFace(Canvas& c, const Place& place, const Rgb& beak_colour)
+{
+    c.Fill(Placed(place, [](double x, double y) { return CircleDistance(x, y, 43, 14, 2.2); }), dark);
+    // The largest of the three distances is their intersection, a triangle: 3.15 tall either side
+    // of y = 17 at x = 49, narrowing to a point at x = 58. The head ends at x = 50, so the beak
+    // starts just inside it.
+    c.Fill(Placed(place,
+                  [](double x, double y) {
+                      return std::max({std::abs(y - 17) - (58 - x) * 0.35, 49 - x, x - 58});
+                  }),
+           beak_colour);
+}
+
 // A bird, 60 x 56: its white body and wing (the tinted mask) and its eye
 // and beak; the second one has a crest.
 bool Bird(const std::string& folder, bool crest)
 {
     Canvas c(60, 56, 0x00000000u);
-    // Distances are negative inside a shape. The shading runs from the body's middle outwards: at
-    // x = 28 it is pure white, at the edge, x = 44, it is 16 / 20 = 0.8 of the way to shade.
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 28, 30, 16); },
-           [](double x, double) { return Mix(white, shade, std::abs(x - 28) / 20); });
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 40, 16, 10); }, white);
-    c.Fill([](double x, double y) { return StrokeDistance(x, y, 12, 28, 30, 36, 5); }, shade);
-    c.Fill([](double x, double y) { return StrokeDistance(x, y, 14, 40, 2, 50, 4); }, shade);
     // The crest's stroke runs up to y = -2, above the picture, so the top edge crops it.
-    if (crest)
-        c.Fill([](double x, double y) { return StrokeDistance(x, y, 40, 6, 44, -2, 3); }, shade);
+    DrawBirdBody(c, Place{}, crest, white, shade);
     if (!Write(c, folder, "fill_white"))
         return false;
     // The face gets a canvas of the same size as the mask, so both layers line up when laid at the
-    // same origin. Moving the head in one means moving the eye and beak in the other.
+    // same origin.
     Canvas face(60, 56, 0x00000000u);
-    face.Fill([](double x, double y) { return CircleDistance(x, y, 43, 14, 2.2); }, dark);
-    // The largest of the three distances is their intersection, a triangle: 3.15 tall either side
-    // of y = 17 at x = 49, narrowing to a point at x = 58. The head ends at x = 50, so the beak
-    // starts just inside it.
-    face.Fill([](double x, double y) { return std::max({std::abs(y - 17) - (58 - x) * 0.35, 49 - x, x - 58}); },
-              Rgb{0.95, 0.65, 0.15});
+    DrawBirdFace(face, Place{}, beak);
     return Write(face, folder, "face");
 }
 
@@ -108,20 +152,28 @@
     return Write(c, folder, "room");
 }
 
+// A colour made lighter or darker: the sign of light picks the direction and its size the amount. A
+// red of 0.90 becomes 0.93 at 0.3 (towards white) and 0.72 at -0.2 (towards black).
+Rgb Lit(const Rgb& colour, double light)
+{
+    return light >= 0 ? Mix(colour, white, light) : Mix(colour, Rgb{0, 0, 0}, -light);
+}
+
 // Writes three pictures from one path given without extension: plain, "_active" and "_selected".
 // It makes no folders, so the caller must do that first.
-bool Icon(const std::string& path, const Rgb& colour, bool bird)
+bool Icon(const std::string& path, const Rgb& colour, Pet pet)
 {
     // The first pair spells out its type because the bare braces after it take theirs from it.
     for (const auto& [suffix, light] : {std::pair<const char*, double>{"", 0.0}, {"_active", 0.3}, {"_selected", -0.2}}) {
-        // The sign of light picks the direction and its size the amount. A red of 0.90 becomes
-        // 0.93 when active (0.3 towards white) and 0.72 when selected (0.2 towards black).
-        const Rgb face = light >= 0 ? Mix(colour, white, light) : Mix(colour, Rgb{0, 0, 0}, -light);
+        const Rgb face = Lit(colour, light);
         Canvas c(56, 56, 0x00000000u);
-        if (bird) {
-            c.Fill([](double x, double y) { return CircleDistance(x, y, 26, 32, 15); }, face);
-            c.Fill([](double x, double y) { return CircleDistance(x, y, 38, 18, 9); }, face);
-            c.Fill([](double x, double y) { return CircleDistance(x, y, 40, 16, 2); }, dark);
+        if (pet != Pet::Elemental) {
+            // At this place the whole bird fits: the tail reaches x = 0.2, the beak x = 54.2 and
+            // the crest, which the pet's own layer crops, y = 0.5.
+            const Place place{2, 5, 0.9};
+            // 0.2 towards black is to the face what shade is to white in the pet's mask.
+            DrawBirdBody(c, place, pet == Pet::CrestedBird, face, Lit(face, -0.2));
+            DrawBirdFace(c, place, Lit(beak, light));
         } else {
             c.Fill([](double x, double y) { return CircleDistance(x, y, 28, 36, 17); }, face);
             c.Fill([](double x, double y) { return std::max(std::abs(x - 28) - (y - 4) * 0.45, y - 26); }, face);
@@ -222,11 +274,11 @@
     return platform::MakeFolders(icons + "/sub_groups") && platform::MakeFolders(icons + "/pets/birds") &&
            platform::MakeFolders(icons + "/pets/elementals") && platform::MakeFolders(level + "/gui/buttons") &&
            platform::MakeFolders(level + "/gui/windows/pets") && platform::MakeFolders(level + "/building_icons") &&
-           Icon(icons + "/sub_groups/birds", Rgb{0.35, 0.60, 0.90}, true) &&
-           Icon(icons + "/sub_groups/elementals", Rgb{0.95, 0.55, 0.15}, false) &&
-           Icon(icons + "/pets/birds/ptic_1", Rgb{0.35, 0.60, 0.90}, true) &&
-           Icon(icons + "/pets/birds/ptic_2", Rgb{0.90, 0.40, 0.35}, true) &&
-           Icon(icons + "/pets/elementals/elem_1", Rgb{0.95, 0.55, 0.15}, false) &&
+           Icon(icons + "/sub_groups/birds", Rgb{0.35, 0.60, 0.90}, Pet::Bird) &&
+           Icon(icons + "/sub_groups/elementals", Rgb{0.95, 0.55, 0.15}, Pet::Elemental) &&
+           Icon(icons + "/pets/birds/ptic_1", Rgb{0.35, 0.60, 0.90}, Pet::Bird) &&
+           Icon(icons + "/pets/birds/ptic_2", Rgb{0.90, 0.40, 0.35}, Pet::CrestedBird) &&
+           Icon(icons + "/pets/elementals/elem_1", Rgb{0.95, 0.55, 0.15}, Pet::Elemental) &&
            PetsBack(level + "/gui/windows/pets_back.png") && ZoomFrame(level + "/gui/buttons/object_zoom.png") &&
            PetButton(level + "/gui/windows/pets") && PetShop(level + "/zooshop.png") &&
            PetShopIcon(level + "/building_icons/zooshop.png");
